Opening the ODBC connection for a lookup waits as long as the driver likes, so an unreachable database server can hold up the caller. Let a site set a limit in seconds under LOGIN_TIMEOUT, beside its other connection values; without a usable value, nothing changes.

The session sets the database name from four values in the settings and then calls `db.open()`. That call is synchronous, and nothing before it says how long it may take. When the server behind the data source does not answer, the wait is whatever the ODBC driver chooses. Both lookups return their result directly to their callers, so a long wait there is probably felt as a frozen program while a call is being handled.

Qt's ODBC driver already accepts a connect option for this, `SQL_ATTR_LOGIN_TIMEOUT`, through `setConnectOptions`. I prefer it to an attribute inside the connect string, because timeout attributes there differ from one ODBC driver to another. I also prefer a setting to a fixed number of seconds, since a limit that suits a local server could cut off a slow but working remote one. The option has to be in place before `db.open()`, because it governs the connection attempt itself. If the limit expires, `open()` fails and the existing `throw Failure{db.lastError().text()}` handles it like any other refused connection.

The value needs some care. In ODBC a login timeout of 0 means waiting without end, which is the opposite of what the setting is for, so I treat 0 as no limit given. With `LOGIN_TIMEOUT` at "5", the present code ignores the key and opens with no connect option; the new code opens with `SQL_ATTR_LOGIN_TIMEOUT=5`. With "0", "abc", "-3" or a missing key, the option text is empty and the connection opens as it does today. The limit covers only the connection attempt, not a query that runs slowly afterwards, and it depends on the installed ODBC driver honouring the attribute.

A test should pin down that a lookup against a working data source gives the same answer with the key absent, set to "5" and set to "abc". The expiry itself is harder to test reliably, because it needs a server that never answers and a driver that respects the limit.

@@ -25,6 +25,22 @@
 
 const QString kPhoneErrorPlace = QStringLiteral(" GoldMine ODBC : error : ");
 const QString kAccountErrorPlace = QStringLiteral(" RemplirPopGoldemineODBC : error : ");
+
+// The site may put under this key, beside its connection values, the seconds that opening the
+// connection may take.
+const QString kLoginTimeout = QStringLiteral("LOGIN_TIMEOUT");
+
+// The connect option for a login timeout of that many seconds. Anything but a whole number above
+// zero gives no option, which leaves the wait to the ODBC driver: to ODBC, zero would mean a wait
+// without end.
+QString loginTimeoutOption(const QString& seconds)
+{
+    bool ok = false;
+    const uint n = seconds.toUInt(&ok);
+    if (!ok || n == 0)
+        return {};
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(n);
+}
 
 // Keeps a ";" inside a value from ending its attribute in the connect string. A closing brace is
 // doubled, so a}b becomes {a}}b}; a value without these characters passes unchanged.
@@ -85,6 +101,8 @@
                                                          settings.LireClientIni(kSection, kId),
                                                          settings.LireClientIni(kSection, kPwd),
                                                          settings.LireClientIni(kSection, kDns))));
+            // Set before the connection opens: the option governs the attempt itself.
+            db.setConnectOptions(loginTimeoutOption(settings.LireClientIni(kSection, kLoginTimeout)));
             if (!db.open())
                 throw Failure{db.lastError().text()};
         }
